The default folder picker in the general settings is handed the field's text as it stands. If the field names a folder that does not exist yet, or has stray spaces around the path, the dialog can open somewhere unrelated and the user must navigate back. It should open at the named folder, or at its nearest existing parent, ignoring outer spaces. Cancelling must still change nothing.

The default picker assigned to `m_pick` passes `Text(current)` straight to `QFileDialog::getExistingDirectory` as the start directory. That works only when the field holds the exact path of an existing folder. A folder field is free text, though, and the output folders can be created after the settings are accepted, so a path that does not exist yet is an ordinary value here. For such a path Qt chooses the start itself: as far as I know it tries the immediate parent at most, then falls back to the last visited or the working directory. The user then loses the part of the path that was already right.

Two inputs show the problem. Suppose the field holds "/srv/cameras/front/video" and only "/srv" exists. Today the dialog receives the full missing path, and neither that folder nor its parent is there. With the change it receives "/srv". Now suppose the field holds " /srv/video " and "/srv/video" exists. Today the leading space makes Qt read the text as a relative path, so the existing folder is missed. With the change the dialog receives "/srv/video".

I resolve the start folder in a small helper beside `Text` and `Plain`, and call it only from the default picker. The alternative is to adjust the text before any picker is called, but `SetFolderPicker()` lets a caller supply its own picker, and that picker should go on receiving the field's text and decide for itself. Creating the missing folder before opening the dialog would also give a valid start, but merely looking for a folder must not write to the disk, least of all when the user then cancels. The dialog's result is passed on as before, so an empty string still means cancel.

The walk upwards needs care at its ends. A blank field, or one with only spaces, gives an empty start, which leaves the choice to Qt. A relative path is resolved against the working directory first, so it also has parents to climb. A path that names a file is not a directory, so the dialog opens in the folder containing that file. On a drive that is not present, the root is its own parent, so I stop as soon as the parent is no shorter than the path and return an empty string. Because each step must shorten the path, the loop always ends. The helper needs `QDir` and `QFileInfo`, which I include explicitly, and the comment on the default picker has to describe the new start folder.

A test can work through the default picker, because the dialog is not a native one: a timer can find the open `QFileDialog`, read its `directory()` and reject it. With a temporary directory, it should pin an existing folder, one with several missing levels, one surrounded by spaces, and the path of a file. After the rejection, the field should still hold its original text.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,27 @@
     return QString(text).remove('&').trimmed();
 }
 
+// Where a folder dialog opens for a field's text: the folder it names or, while that does not
+// exist, its nearest existing parent. Empty for a blank field or when no parent exists either, as
+// on a missing drive; Qt then picks the start itself.
+QString StartFolder(const std::string& current) {
+    const QString typed = Text(current).trimmed();
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    // A relative path is taken from the working directory, so it has parents to climb too.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; each step must shorten the path, so the loop ends.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // A list of the offered values with `value` selected; a stored value that is
 // not offered joins the list, so "OK" keeps it.
 QComboBox* ValueList(const std::vector<int>& offered, int32_t value, QWidget* parent) {
@@ -147,11 +170,11 @@
     : QDialog(parent), m_settings(settings), m_applyFn(std::move(apply)), m_notifier(notifier) {
     setWindowTitle("General Setting");
     setObjectName("general-settings");
-    // Default picker: a non-native Qt folder dialog opened at the field's current text;
-    // QFileDialog returns an empty string on cancel, which FolderRow treats as no change.
-    // SetFolderPicker() replaces it.
+    // Default picker: a non-native Qt folder dialog opened at the folder the field names, or at
+    // its nearest existing parent; QFileDialog returns an empty string on cancel, which FolderRow
+    // treats as no change. SetFolderPicker() replaces it.
     m_pick = [this](const std::string& title, const std::string& current) {
-        return QFileDialog::getExistingDirectory(this, Text(title), Text(current),
+        return QFileDialog::getExistingDirectory(this, Text(title), StartFolder(current),
                                                  QFileDialog::DontUseNativeDialog)
             .toStdString();
     };
